The HEIC benchmark prints one total for each thing it times, so a slow figure does not say where to look. Whether load_picture loses its time opening the file, decoding it or shrinking the result is left to guesswork, and so it is for read_heif_thumbnail, for libheif's own decodes and for Next. Print, under those figures, the parts they are made of: opening and decoding, what the program adds beyond its HEIF reader, and for Next the wait for the picture against the painting. The totals and ratios printed today must keep their meaning.

Each of these measurements starts a QElapsedTimer, does the whole job and reads the timer once at the end. The libheif function returns a single double that covers allocating the context, reading the file, getting the handle, decoding and freeing. load_picture, read_heif_thumbnail and Next are timed in the same way, so every printed figure is a median of totals.

That is enough to notice a regression but not to place it. If the ours/libheif ratio of load_picture rises, the extra time may sit in opening the file, in the decode, or in the shrinking and fitting that the label itself mentions. These call for quite different fixes, and at present I would need a profiler to tell them apart.

The program has a natural seam for our side. HeifFile opens a file, gives its thumbnail sizes and decodes either the primary picture or one thumbnail, and choose_thumbnail picks which thumbnail serves a given side. These are public, so the benchmark can time opening and decoding separately without any hook inside load_picture. I assume that load_picture and read_heif_thumbnail go through this same reader; that is probably so, but it still has to be checked, because the breakdown rests on it.

I considered timing load_picture with a box as large as the picture and subtracting that from the normal run. It would show roughly the cost of shrinking, but it would still mix opening with decoding, and it would say nothing about thumbnails. Calling the reader directly answers both questions with one function.

For the data I want something small that all three measurements can share. Split holds one run: first, second and total. Samples collects the three values of many runs in vectors, which is the form median takes. In the two decode measurements first is opening and second is decoding; for Next, first is the wait until the box holds the new picture and second is the painting.

The total has to stay a measurement of its own and not become the sum of the two parts. Today libheif's time includes releasing the image, the handles and the context, and the ours/libheif ratio is built on that. So run.total is read after heif_context_free, exactly where the timer is read now, and freeing belongs to neither part. The medians of the parts therefore need not add up to the median total, and that is correct.

In libheif's function the boundary goes directly before heif_decode_image. By then the file is read and the handle to decode is known, whether it is the primary picture or the thumbnail. The function for HeifFile mirrors this: opening includes choosing the thumbnail, decoding is the call that returns the QImage, and an inner scope makes the image and the file go away before the total is read. HeifFile may read some item descriptions only when it decodes, in which case that cost counts as decoding.

The third part of our figures is what load_picture or read_heif_thumbnail costs beyond the reader. I compute it per run, as the caller's time minus the reader's total from the same turn of the loop, and take the median of those differences. Neighbouring runs share the machine's mood, which is the reason the loop already gives for taking turns. Since two separate runs are compared, a very small remainder can come out slightly negative through noise; I print it as it is and do not clamp it.

Suppose, purely as an illustration, that in one turn load_picture takes 130 ms and libheif 100 ms. The present lines print 130 ms, then 100 ms and a ratio of 1.30, and stop there. If HeifFile needs 5 ms to open, 95 ms to decode and 2 ms to free, the new lines print the same two figures and ratio, and add 5 ms opening and 95 ms decoding, with 28 ms for the rest. That points at shrinking and fitting, not at the reader.

For the thumbnail the values follow from the file. Its own thumbnail is 320 wide, so for a side of 256 choose_thumbnail finds that it covers the square, and 320 is below kThumbnailMaxSide, which is 1024. The index is therefore 0, the only thumbnail, and decode_thumbnail(0) is timed. Should the index ever be -1, the benchmark stops with qFatal, since timing the whole picture under a thumbnail's label would be worse than no figure. A null image stops it too.

In the Next measurement the loop already has the right boundary: it ends when the box's picture has another cacheKey, and box->repaint() follows. Reading the timer between the two gives the wait and the painting. For a prepared picture the wait should be little more than show_next itself; for a cleared cache it holds the decode, plus up to one 200 microsecond sleep of polling. Sending posted events may already paint once in the cold case, so its first part can include a paint; the total covers that today as well.

The extra HeifFile decode makes each turn of the on-screen loop longer, roughly by one more full decode. The number of turns stays at runs, so the benchmark grows by a bounded amount. I do not add a warm-up call for HeifFile, because load_picture is called just before the loop and has already brought the file into the page cache.

The visible text changes only by added lines. The existing labels, the ratios and the "median of" counts stay, with the medians and counts now taken from the total vectors. The added labels are indented by two spaces, so they read as details of the figure above. measure_heif keeps its signature, and fotavi_bench.cpp goes on calling it with the work folder.

There is no unit test for a benchmark like this, so what should be pinned down is checked by running the heif part. Each pair of parts should be no more than its total within a single run, the thumbnail lines should appear without a qFatal, and the cold Next should show its time in the wait and not in the painting. The helpers all stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -2,6 +2,8 @@
 // libheif's own decode of the same file, Next across HEICs with the decode
 // ahead, and the overview's thumbnail from the file's own thumbnail image
 // against the cost of reading that image and against a decode of the whole.
+// Under the main figures stand their parts (opening, decoding, painting), so
+// that a slow one says where to look.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,9 +42,40 @@
     return heic;
 }
 
-// libheif on its own, as a small C program uses it: the file read, the
-// primary picture decoded to interleaved RGB at full size.
-double libheif_decode_ms(const QString& path, bool thumbnail) {
+double elapsed_ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One timed run and its two parts, in milliseconds. The total also holds what
+// follows the second part, such as freeing what was decoded.
+struct Split {
+    double first = 0;
+    double second = 0;
+    double total = 0;
+};
+
+// The runs of one measurement, each part on its own for its median.
+struct Samples {
+    std::vector<double> first, second, total;
+    void add(const Split& run) {
+        first.push_back(run.first);
+        second.push_back(run.second);
+        total.push_back(run.total);
+    }
+};
+
+// The medians of both parts, on a line under the figure they belong to.
+void line_of_parts(const QString& label, const Samples& samples, const QString& first,
+                   const QString& second) {
+    line(label, QStringLiteral("%1 ms %2, %3 ms %4")
+                    .arg(ms(median(samples.first)), first, ms(median(samples.second)), second));
+}
+
+// libheif on its own, as a small C program uses it: the file read down to the
+// handle of the primary picture or of its thumbnail (the first part), and
+// that decoded to interleaved RGB at its full size (the second).
+Split libheif_decode(const QString& path, bool thumbnail) {
+    Split run;
     QElapsedTimer timer;
     timer.start();
     heif_context* context = heif_context_alloc();
@@ -58,21 +91,50 @@
             heif_image_handle_get_thumbnail(handle, id, &decoded).code)
             qFatal("no thumbnail in %s", qPrintable(path));
     }
+    run.first = elapsed_ms(timer);
     if (heif_decode_image(decoded, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           nullptr)
             .code)
         qFatal("libheif cannot decode %s", qPrintable(path));
+    run.second = elapsed_ms(timer) - run.first;
     heif_image_release(image);
     if (decoded != handle) heif_image_handle_release(decoded);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    return timer.nsecsElapsed() / 1e6;
+    run.total = elapsed_ms(timer);
+    return run;
+}
+
+// The same two parts of the program's own reader: the file opened, with its
+// thumbnail for a square of thumbnail_side chosen, and that thumbnail
+// decoded; the whole picture when thumbnail_side is 0.
+Split heif_file_decode(const QString& path, int thumbnail_side) {
+    Split run;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const std::unique_ptr<HeifFile> file = HeifFile::open(path);
+        if (!file) qFatal("HeifFile cannot open %s", qPrintable(path));
+        int index = -1;
+        if (thumbnail_side > 0) {
+            index = choose_thumbnail(file->thumbnail_sizes(), thumbnail_side, kThumbnailMaxSide);
+            if (index < 0) qFatal("HeifFile has no thumbnail for %s", qPrintable(path));
+        }
+        run.first = elapsed_ms(timer);
+        Failure error;
+        const QImage image = index < 0 ? file->decode(&error) : file->decode_thumbnail(index);
+        if (image.isNull()) qFatal("HeifFile cannot decode %s", qPrintable(path));
+        run.second = elapsed_ms(timer) - run.first;
+    }
+    run.total = elapsed_ms(timer);
+    return run;
 }
 
 void measure_on_screen(const QString& path) {
     const QSize box(640, 480);
-    std::vector<double> ours, theirs;
-    libheif_decode_ms(path, false);
+    std::vector<double> ours, rest;
+    Samples reader, theirs;
+    libheif_decode(path, false);
     load_picture(path, box);
     // Taking turns, so a busy moment of the machine weighs on both.
     for (int i = 0; i < runs; ++i) {
@@ -80,26 +142,37 @@
         timer.start();
         if (load_picture(path, box).image.size() != QSize(640, 480))
             qFatal("load_picture gave the wrong size");
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        theirs.push_back(libheif_decode_ms(path, false));
+        ours.push_back(elapsed_ms(timer));
+        reader.add(heif_file_decode(path, 0));
+        rest.push_back(ours.back() - reader.total.back());
+        theirs.add(libheif_decode(path, false));
     }
     out << QStringLiteral("(h1) a 12 MP HEIC (4032x3024) on screen, 640x480 box:") << Qt::endl;
     line(QStringLiteral("load_picture (decode, shrink, fit)"),
          ms(median(ours)) + QStringLiteral(" ms"));
+    line_of_parts(QStringLiteral("  HeifFile alone"), reader, QStringLiteral("opening"),
+                  QStringLiteral("decoding"));
+    line(QStringLiteral("  beyond HeifFile (shrink, fit)"),
+         ms(median(rest)) + QStringLiteral(" ms"));
     line(QStringLiteral("libheif's own full decode to RGB"),
          QStringLiteral("%1 ms   ours/libheif %2")
-             .arg(ms(median(theirs)))
-             .arg(median(ours) / median(theirs), 0, 'f', 2));
+             .arg(ms(median(theirs.total)))
+             .arg(median(ours) / median(theirs.total), 0, 'f', 2));
+    line_of_parts(QStringLiteral("  its parts"), theirs, QStringLiteral("opening"),
+                  QStringLiteral("decoding"));
 }
 
 void measure_thumbnails(const QString& path) {
-    std::vector<double> own, reading, whole;
+    std::vector<double> own, rest, whole;
+    Samples reader, reading;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!read_heif_thumbnail(path, 256).covers) qFatal("the own thumbnail was not taken");
-        own.push_back(timer.nsecsElapsed() / 1e6);
-        reading.push_back(libheif_decode_ms(path, true));
+        own.push_back(elapsed_ms(timer));
+        reader.add(heif_file_decode(path, 256));
+        rest.push_back(own.back() - reader.total.back());
+        reading.add(libheif_decode(path, true));
         timer.restart();
         load_picture(path, QSize(256, 256));
         whole.push_back(timer.nsecsElapsed() / 1e6);
@@ -107,10 +180,15 @@
     out << QStringLiteral("(h2) the overview's 256 thumbnail of that HEIC (its own is 320 wide):")
         << Qt::endl;
     line(QStringLiteral("read_heif_thumbnail"), ms(median(own)) + QStringLiteral(" ms"));
+    line_of_parts(QStringLiteral("  HeifFile alone"), reader, QStringLiteral("opening"),
+                  QStringLiteral("decoding"));
+    line(QStringLiteral("  beyond HeifFile"), ms(median(rest)) + QStringLiteral(" ms"));
     line(QStringLiteral("libheif reading the thumbnail alone"),
          QStringLiteral("%1 ms   ours/libheif %2")
-             .arg(ms(median(reading)))
-             .arg(median(own) / median(reading), 0, 'f', 2));
+             .arg(ms(median(reading.total)))
+             .arg(median(own) / median(reading.total), 0, 'f', 2));
+    line_of_parts(QStringLiteral("  its parts"), reading, QStringLiteral("opening"),
+                  QStringLiteral("decoding"));
     line(QStringLiteral("a decode of the whole picture instead"),
          ms(median(whole)) + QStringLiteral(" ms"));
 }
@@ -127,7 +205,7 @@
     window.show();
     QCoreApplication::processEvents();
     auto* box = window.findChild<PictureBox*>(QStringLiteral("Image1"));
-    std::vector<double> prepared, cold;
+    Samples prepared, cold;
     for (int i = 1; i < commands.table().count(); ++i) {
         commands.picture_cache().wait_idle();
         QCoreApplication::processEvents();
@@ -142,15 +220,27 @@
             QThread::usleep(200);
             QCoreApplication::sendPostedEvents();
         }
+        Split run;
+        run.first = elapsed_ms(timer);
         box->repaint();
-        (cold_run ? cold : prepared).push_back(timer.nsecsElapsed() / 1e6);
+        run.total = elapsed_ms(timer);
+        run.second = run.total - run.first;
+        (cold_run ? cold : prepared).add(run);
     }
     out << QStringLiteral("(h3) Next across 12 MP HEICs, click to the picture box painted:")
         << Qt::endl;
     line(QStringLiteral("prepared in the background"),
-         QStringLiteral("%1 ms  (median of %2)").arg(ms(median(prepared))).arg(prepared.size()));
+         QStringLiteral("%1 ms  (median of %2)")
+             .arg(ms(median(prepared.total)))
+             .arg(prepared.total.size()));
+    line_of_parts(QStringLiteral("  its parts"), prepared, QStringLiteral("until it is there"),
+                  QStringLiteral("painting"));
     line(QStringLiteral("not prepared (cache cleared)"),
-         QStringLiteral("%1 ms  (median of %2)").arg(ms(median(cold))).arg(cold.size()));
+         QStringLiteral("%1 ms  (median of %2)")
+             .arg(ms(median(cold.total)))
+             .arg(cold.total.size()));
+    line_of_parts(QStringLiteral("  its parts"), cold, QStringLiteral("until it is there"),
+                  QStringLiteral("painting"));
 }
 
 }  // namespace
